The mixer dump lists a line's controls by type code and name only. Someone using it to learn what a sound system presents can see that a volume or a mute exists, but not its range or its current setting.

For each control it lists, the dump should also show the range and the current value on each channel, or a single value where all channels share one. Controls made of several items should show each item's name and value. Controls with driver-defined data, and values or item names that cannot be read, should be reported as such. Existing output lines should keep their text.

For each control, the loop in `PrintControls` prints `controls[i].dwControlType` and `controls[i].szName` and then moves on. The `MIXERCONTROLA` record it holds at that point also carries the control's identifier, its flags, its item count and its bounds, and none of these reach the output. The current setting is not in the record at all. It has to be requested separately with `mixerGetControlDetailsA`, and the loop makes no such request.

That matters because of what the tool is for. Its own header comment says it finds out what a sound system presents to the checker. Two systems can both offer a control of type 0x50030001 named "Volume" and still differ in range, in the number of channels that can be set separately, or in whether the value can be read. The present output is identical for both.

I want the new information on further lines under the existing control line, indented two more spaces. Extending the control line itself would change text that someone may already compare or search, and a stereo or multi-item control has no fixed number of values to fit on one line. With separate lines, the old ones keep their exact text and each value gets a line of its own.

The work belongs in a new helper, `PrintValues`, called from the loop right after the control line. It needs the mixer, the control record and one thing that `PrintControls` does not have today, which is the line's channel count. A control that is not uniform is read with the channel count of the line it sits on, so I add a `channels` parameter to `PrintControls`. Both call sites already hold a filled `MIXERLINEA`, so they can pass `line.cChannels` and `source.cChannels`. Querying the line again inside the helper would only repeat a call that has just succeeded.

The flags decide the shape of the request. With `MIXERCONTROL_CONTROLF_UNIFORM` set, all channels share one setting, so I ask for one channel and label the result "all channels" rather than "channel 0", which would suggest that the others were left out. With `MIXERCONTROL_CONTROLF_MULTIPLE` set, each channel has `cMultipleItems` values, stored channel by channel. Dividing the index by the item count therefore gives the channel, and the remainder gives the item. Without that flag the request must carry an item count of 0, although the buffer still needs one slot per channel; that is why `items` is 1 for the arithmetic while `details.cMultipleItems` is set to 0.

Values come back as 32-bit numbers for all units except custom ones, but their signedness differs. Unsigned and percent units are `DWORD`, while boolean, signed and decibel units are `LONG`. I keep one `DWORD` buffer and let a small function, `PrintNumber`, choose the format from the units in the type code. If everything were printed as unsigned, a decibel bound of -960 would appear as 4294966336. The same function prints the bounds, so a range and the values below it always agree in sign.

Custom units are different. Their data has a layout known only to the driver, its size comes from another field, and the bounds mean nothing. For these the helper prints "values: custom" and returns, which tells the reader that the control was seen and deliberately not decoded. Guessing at a number there would be worse than showing none.

Take a stereo line with a volume control of type 0x50030001, bounds 0 and 65535, no uniform flag, and current values 40000 and 30000. Today it gives one line with the type and the name "Volume". With the change, that line is followed by "range=0..65535", "channel 0 value=40000" and "channel 1 value=30000". A uniform mute of type 0x20010002 on the same line, with bounds 0 and 1 and currently off, gets "range=0..1" and "all channels value=0".

Failures need care because this tool is meant for sound systems that may behave oddly. The range comes from the record already in hand, so I print it before asking for values, and it survives a failed read. A failed read then prints "values: unreadable", in the wording the file already uses for controls. A control that works out to no values at all, for instance one that is not uniform on a line reporting 0 channels, takes the same path without calling the mixer. If the values are readable but the item names are not, the helper says so and still prints the values with empty names, since the vector of names starts zeroed.

The buffers are sized at run time, because neither the channel count nor the item count has a bound that I would want to hard-code. I use `std::vector` for both, which brings in one standard header. The limit of 32 on the `controls` array is a separate matter, and I leave it alone: values are shown for the controls that the loop lists.

The output depends on the machine's mixers, so exact numbers cannot be pinned down in general. A useful check would run the tool against a known device and confirm three things: a two-channel volume gives two value lines, a uniform switch gives one, and a selector gives one line per item with its name. It should also confirm that the existing control lines are unchanged. Two comments need updating as well, the one at the top of the file and the one above `PrintControls`, because both describe less than the tool will print.

@@ -1,16 +1,91 @@
 // Prints what the system's mixers offer: each mixer's destinations, their
-// sources, and the controls of every line. A tool for finding out what a
+// sources, and the controls of every line, with each control's range and
+// current values. A tool for finding out what a
 // sound system (Wine's, say) presents to the checker.
 #include <windows.h>
 
 #include <mmsystem.h>
 #include <stdio.h>
 
+#include <vector>
+
 namespace {
 
-// Prints each control of one line by type code and name, asking for at most 32 so the request fits
-// the stack array; a line with no controls prints nothing.
-void PrintControls(HMIXEROBJ mixer, DWORD lineId, DWORD controlCount) {
+// Prints a bound or value of a control: unsigned for unsigned and percent units, signed for the
+// others (switches, signed amounts and decibels are all LONG).
+void PrintNumber(DWORD controlType, DWORD number) {
+  const DWORD units = controlType & MIXERCONTROL_CT_UNITS_MASK;
+  if (units == MIXERCONTROL_CT_UNITS_UNSIGNED ||
+      units == MIXERCONTROL_CT_UNITS_PERCENT) {
+    printf("%lu", static_cast<unsigned long>(number));
+  } else {
+    printf("%ld", static_cast<long>(number));
+  }
+}
+
+// Prints a control's range and current values, one per channel or per item of each channel.
+void PrintValues(HMIXEROBJ mixer, const MIXERCONTROLA& control,
+                 DWORD lineChannels) {
+  const DWORD type = control.dwControlType;
+  // Custom data has a layout only the driver knows, so there is no number to show.
+  if ((type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_CUSTOM) {
+    printf("        values: custom\n");
+    return;
+  }
+  printf("        range=");
+  PrintNumber(type, control.Bounds.dwMinimum);
+  printf("..");
+  PrintNumber(type, control.Bounds.dwMaximum);
+  printf("\n");
+  // A uniform control has one setting for all channels and is read as a single channel.
+  const bool uniform = control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM;
+  const bool multiple = control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE;
+  const DWORD items = multiple ? control.cMultipleItems : 1;
+  MIXERCONTROLDETAILS details;
+  ZeroMemory(&details, sizeof(details));
+  details.cbStruct = sizeof(details);
+  details.dwControlID = control.dwControlID;
+  details.cChannels = uniform ? 1 : lineChannels;
+  details.cMultipleItems = multiple ? items : 0;
+  std::vector<DWORD> values(details.cChannels * items);
+  details.cbDetails = sizeof(DWORD);
+  details.paDetails = values.data();
+  if (values.empty() ||
+      mixerGetControlDetailsA(mixer, &details,
+                              MIXER_GETCONTROLDETAILSF_VALUE) != 0) {
+    printf("        values: unreadable\n");
+    return;
+  }
+  // The names start out empty and stay so when they cannot be read.
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTA> names(values.size());
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTA);
+  details.paDetails = names.data();
+  if (multiple &&
+      mixerGetControlDetailsA(mixer, &details,
+                              MIXER_GETCONTROLDETAILSF_LISTTEXT) != 0) {
+    printf("        item names: unreadable\n");
+  }
+  // All items of the first channel come first, then those of the next.
+  for (DWORD v = 0; v < values.size(); ++v) {
+    if (uniform) {
+      printf("        all channels");
+    } else {
+      printf("        channel %lu", static_cast<unsigned long>(v / items));
+    }
+    if (multiple) {
+      printf(" item %lu name=\"%s\"", static_cast<unsigned long>(v % items),
+             names[v].szName);
+    }
+    printf(" value=");
+    PrintNumber(type, values[v]);
+    printf("\n");
+  }
+}
+
+// Prints each control of one line by type code and name, then its range and values, asking for at
+// most 32 so the request fits the stack array; a line with no controls prints nothing.
+void PrintControls(HMIXEROBJ mixer, DWORD lineId, DWORD controlCount,
+                   DWORD channels) {
   if (controlCount == 0) return;
   MIXERCONTROLA controls[32];
   MIXERLINECONTROLSA request;
@@ -30,6 +105,7 @@
     printf("      control type=0x%08lx name=\"%s\"\n",
            static_cast<unsigned long>(controls[i].dwControlType),
            controls[i].szName);
+    PrintValues(mixer, controls[i], channels);
   }
 }
 
@@ -75,7 +151,7 @@
         continue;
       }
       PrintLine("  destination ", line);
-      PrintControls(mixer, line.dwLineID, line.cControls);
+      PrintControls(mixer, line.dwLineID, line.cControls, line.cChannels);
       // A destination's connection count is the number of source lines feeding it.
       const DWORD sources = line.cConnections;
       for (DWORD s = 0; s < sources; ++s) {
@@ -91,7 +167,8 @@
           continue;
         }
         PrintLine("    source ", source);
-        PrintControls(mixer, source.dwLineID, source.cControls);
+        PrintControls(mixer, source.dwLineID, source.cControls,
+                      source.cChannels);
       }
     }
     // Closed only after all its destinations and sources have been printed.
